Turning the mouse wheel over the focused remote display sends the desk nothing, so operators must reach for the arrow keys. While connected, each full notch should act as one up or down arrow press on the desk, and such a wheel message should not also reach the surrounding dialog.

PreTranslateMessage ends by handing whatever it has not consumed to CWnd::PreTranslateMessage. A WM_MOUSEWHEEL message takes that path, because the file's input covers only left-button touches and key messages. The desk therefore receives no packet for a wheel turn. The wheel delta is the signed high word of wParam, and WHEEL_DELTA, which is 120, is one notch.

The desk protocol has key and touch events but no wheel event, and I do not want to invent one. Arrow presses fit what the desk already accepts, since MapVirtualKeyToDeskKey supplies the code and SendKeyPress sends a press followed by a release. A synthetic drag would be worse, because it would touch whatever lies under the pointer. I handle the message in PreTranslateMessage because an OnMouseWheel handler would need a declaration in the class and a message map entry. Handling it here also lets me return TRUE, so that the dialog does not act on the same turn.

With wParam 0x00780000 the delta is 120. Today the message goes straight to the base class; with the change, a connected display sends one press and one release of the up arrow and returns TRUE. With 0xFF100000 the delta is -240, which gives two down arrow presses. A delta of 60 contains no full notch, so the message still goes to the base class. A delta of 180 sends one press and drops the remaining 60. Adding up fractions across messages would need per-display state, so a fine-resolution wheel that reports only small deltas still has no effect.

When the display is not connected, or the message belongs to another window, the base class gets it as before. The same happens if the key table has no code for the arrow; it probably has one, but that should be checked. Tests should pin down both directions, a multi-notch delta, a partial notch and the disconnected case, including the return value whenever keys are sent. The comment at the top of the file must mention the wheel as well, and must limit its statement about the core's decisions to keys and touches.

@@ -1,6 +1,6 @@
 // Keyboard and pointer input of the display: left-button presses, drags and releases become DTch, key messages
-// DKey. The decisions (key table, which messages are kept from the dialog, inside test and clamp) are the
-// portable core's (display/RemoteInput.h).
+// and wheel notches DKey. The decisions on keys and touches (key table, which messages are kept from the dialog,
+// inside test and clamp) are the portable core's (display/RemoteInput.h).
 #include "display/RemoteInput.h"
 #include "display/win32/RemoteDisplay.h"
 #include "protocol/RemoteNetworkBuilder.h"
@@ -55,6 +55,20 @@
             SendKeyEvent(d.event, d.code);
         }
         if (d.consumed) {
+            return TRUE;
+        }
+    }
+    if (message->message == WM_MOUSEWHEEL && message->hwnd == m_hWnd && m_state == REMOTE_STATE_CONNECTED) {
+        // The desk has no wheel event: each full notch is one press of the arrow key in its direction. The rest
+        // of a notch is dropped.
+        const int delta = (short)HIWORD(message->wParam);
+        const UINT arrow = delta > 0 ? VK_UP : VK_DOWN;
+        int notches = (delta > 0 ? delta : -delta) / WHEEL_DELTA;
+        DWORD key = 0;
+        if (notches > 0 && MapVirtualKeyToDeskKey(arrow, &key)) {
+            for (; notches > 0; --notches) {
+                SendKeyPress(key);
+            }
             return TRUE;
         }
     }
